The password test and the damaged-image test in ServerRows can pass for the wrong reason. A command that crashes or hangs counts as having refused the damaged set, or as having kept the password out of its output. The refusals are also searched for a word that the set's own name contains. A command that ends this way should fail both tests, and copying the set should be shown to work before the damage is done. When a command check fails, the message should say which command it was, or how it ended and what it wrote to stderr.

The weakness starts with what `runVexel` returns. It sets `exit` to the real exit code only when the process finished in time and exited normally. In every other case `exit` is -1: when the process did not start, when it was killed after the wait, and when it crashed. So -1 does not mean that the tool said no. It means that the tool gave no answer at all.

The damaged-image test does not make that distinction. It checks the second release with `EXPECT_NE(again.exit, 0)` and the copy with `EXPECT_NE(copy.exit, 0)`. Both accept -1 just as they accept 1. The test is meant to show that the tool notices the damage and refuses, but a segmentation fault while reading the zeroed bytes satisfies these two lines equally well.

The checks on stderr that follow do not fully close the hole. They look for the word "damaged", and the set under test is itself called `damaged`, since its address ends in `&set=damaged`. Any error that quotes the address or the schema contains the word. A copy that fails because of an unrelated query error could therefore pass, provided the message names the set.

The password test has the same hole in another form. It keeps every run in `runs` and afterwards checks that neither `out` nor `err` contains the marker. It looks at neither `ended` nor `exit` there. A process that dies before it prints anything has two empty strings, and an empty string never contains the marker, so the worst possible run is also the easiest one to pass.

Take a run that is killed when its time is up while it copies the damaged set. It has `ended` false and `exit` -1. Under the present lines `EXPECT_NE(-1, 0)` holds, and only the search for the word and the check that no file is left behind remain to object. With the new `refused`, the condition is `run.exit > 0`, which is false for -1. The check fails, and its message starts with "not started, or killed when its time was up".

Now take a run in the password test that crashes at once, with `ended` true, `exit` -1 and both texts empty. Today both `EXPECT_FALSE` lines pass for it. With `endedByItself`, which asks for `run.exit >= 0`, the loop reports it as "crashed". A run with `exit` 1 and an ordinary error text still passes this check, as it should, because some of the addresses are probably refused on purpose.

That is why the password test gets the weaker condition and not a demand for success. I cannot require 0 from every kept run without knowing the exit code of each command with each address. What the search for the marker needs is only that the tool finished its work and its output, whatever its verdict was. A non-negative exit code says exactly that.

I write the three conditions as small functions that return `testing::AssertionResult`. The plain alternative is to add `EXPECT_TRUE(run.ended)` beside each check. That would catch the kill but not the crash, because `ended` is true for a process that crashed within the time given. Testing `exit` covers both cases, and the function can carry the explanation, so the call sites stay at one line each.

The explanation comes from `ending`. It tells apart a run that did not end, a crash and an exit code, and then appends stderr. The order of its conditions matters, because `exit` is -1 in the first two cases, so `ended` has to be looked at first. `waitForFinished` also returns false for a program that never started, and therefore the text names both possibilities instead of claiming a time-out.

The setup steps gain from this too. `ASSERT_EQ(run(...).exit, 0)` prints only the two numbers on failure, and the reason that the tool wrote to stderr is lost. `succeeded` makes the same comparison with 0, so it is neither stricter nor looser. A failed `set new` or `set import` now shows its own error text.

In the password test a failed check must also say which run it was. At present it prints the text that leaked, but not the command that wrote it. I keep each `VexelRun` together with its command in `KeptRun`. The arguments alone are not enough, because the same arguments are run with several journal addresses, so the command text includes the value of `VEXEL_JOURNAL` at that moment. It has to be read inside the lambda, since `env` may change later.

The lambda `run` must still return a `VexelRun`, because its result is checked directly after the call. It returns `runs.back().run` by value, as it returned `runs.back()` by value before, so a later reallocation of the vector cannot affect the result. The command text may contain the marker when an address is an argument. That is harmless, because it appears only in a failure message of the test and is not among the texts that are searched.

For the ambiguous word, the obvious idea is to give the set another name. I decide against it, because I would have to know the exact wording of the refusal, and that still has to be checked. Instead the test makes the same copy once before the damage and expects success and a file. The release already has such a counterpart in `v1`. The same copy command then works before the update and is refused after it, which leaves the damage as the likely cause.

That control copy writes to `before.vxset`, not to `copy.vxset`, because the later check that a refused copy leaves no file behind would otherwise find the earlier file. It runs after the first release, so both copies read a set with a released version in it. The new expectations rest on two assumptions that a run of the suite should confirm: an undamaged set copies with exit code 0, and each command in the password test ends by itself. Both are probably true already, since a hang would make the suite visibly slow.

@@ -31,6 +31,43 @@
         return c.category() == QChar::Other_Control && c != QLatin1Char('\n');
     });
 }
+
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string ending(const VexelRun& run)
+{
+    QString how = QStringLiteral("exit code %1").arg(run.exit);
+    // Both a run that did not end and one that crashed have exit -1, so "ended" is looked at first.
+    if (!run.ended)
+        how = QStringLiteral("not started, or killed when its time was up");
+    else if (run.exit < 0)
+        how = QStringLiteral("crashed");
+    return how.toStdString() + ", stderr: " + run.err.toStdString();
+}
+
+// The tool finished its work, whatever its verdict was. A run that was killed or that crashed has
+// exit -1 and does not count.
+testing::AssertionResult endedByItself(const VexelRun& run)
+{
+    return (run.exit >= 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << ending(run);
+}
+
+testing::AssertionResult succeeded(const VexelRun& run)
+{
+    return (run.exit == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << ending(run);
+}
+
+// The tool itself said no. A crash is not a refusal, although its exit is not 0 either.
+testing::AssertionResult refused(const VexelRun& run)
+{
+    return (run.exit > 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << ending(run);
+}
+
+// A run with the command that made it. The journal address belongs to the command, because the
+// same arguments are run with several journal addresses.
+struct KeptRun {
+    QString command;
+    VexelRun run;
+};
 
 QString socketAddress(const QString& database, const QString& more = {})
 {
@@ -106,14 +143,17 @@
                            "postgresql://postgres@" + where + "&sslpassword=" + marker,
                            "postgresql://postgres:" + marker + "/x@" + where};
     };
-    std::vector<VexelRun> runs;
-    // Every run is kept, so all of the output can be searched for the marker at the end.
+    std::vector<KeptRun> runs;
+    // Every run is kept with its command, so all of the output can be searched for the marker at
+    // the end and a failed check can say which command it was.
     const auto run = [&](const QStringList& args) {
-        runs.push_back(runVexel(args, env));
-        return runs.back();
+        // The journal address is read now, because env may change before the checks at the end.
+        const QString command = args.join(' ') + ", journal \"" + env.value("VEXEL_JOURNAL") + "\"";
+        runs.push_back({command, runVexel(args, env)});
+        return runs.back().run;
     };
-    ASSERT_EQ(run({"set", "new", given("&set=fleet_pw")[0], VEXEL_EXAMPLES "/bus-profile.json"}).exit, 0);
-    ASSERT_EQ(run({"set", "import", given("&set=fleet_pw")[1], VEXEL_EXAMPLES "/routes.csv"}).exit, 0);
+    ASSERT_TRUE(succeeded(run({"set", "new", given("&set=fleet_pw")[0], VEXEL_EXAMPLES "/bus-profile.json"})));
+    ASSERT_TRUE(succeeded(run({"set", "import", given("&set=fleet_pw")[1], VEXEL_EXAMPLES "/routes.csv"})));
     serial_testing::BoardProcess board;
     ASSERT_TRUE(board.started());
     testing_support::writeAll(folder + "12.img", testing_support::randomImageText(1, 96, 24, 9));
@@ -144,9 +184,13 @@
     }
     // Four bus lists were imported, but only three rows were stored.
     EXPECT_EQ(sql(db, {"SELECT count(*) FROM vexel_bus"}).toInt(), 3) << "the address that cannot be read is refused";
-    for (const VexelRun& r : runs) {
-        EXPECT_FALSE(r.out.contains(marker)) << r.out.toStdString();
-        EXPECT_FALSE(r.err.contains(marker)) << r.err.toStdString();
+    for (const KeptRun& r : runs) {
+        const std::string what = r.command.toStdString();
+        // Output cut short by a crash or a kill says nothing about the marker, so such a run fails
+        // here even when both texts are empty.
+        EXPECT_TRUE(endedByItself(r.run)) << what;
+        EXPECT_FALSE(r.run.out.contains(marker)) << what << ", stdout: " << r.run.out.toStdString();
+        EXPECT_FALSE(r.run.err.contains(marker)) << what << ", stderr: " << r.run.err.toStdString();
     }
     // Every file under home is read, including hidden ones.
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -178,20 +222,26 @@
     const QString folder = testing_support::folderOf(home);
     const QProcessEnvironment env = homeIn(home);
     const QString set = socketAddress("postgres", "&set=damaged");
-    ASSERT_EQ(runVexel({"set", "new", set, VEXEL_EXAMPLES "/bus-profile.json"}, env).exit, 0);
-    ASSERT_EQ(runVexel({"set", "import", set, VEXEL_EXAMPLES "/routes.csv"}, env).exit, 0);
-    ASSERT_EQ(runVexel({"set", "release", set, "--out", folder + "v1"}, env).exit, 0);
+    ASSERT_TRUE(succeeded(runVexel({"set", "new", set, VEXEL_EXAMPLES "/bus-profile.json"}, env)));
+    ASSERT_TRUE(succeeded(runVexel({"set", "import", set, VEXEL_EXAMPLES "/routes.csv"}, env)));
+    ASSERT_TRUE(succeeded(runVexel({"set", "release", set, "--out", folder + "v1"}, env)));
+    // The set's own name contains the word that the refusals below are searched for, so an error
+    // about something else could pass for one about the damage. The release above and this copy
+    // show that both commands work on the set as long as it is whole.
+    const QString before = folder + "before.vxset";
+    ASSERT_TRUE(succeeded(runVexel({"set", "copy", set, before}, env)));
+    EXPECT_TRUE(QFile::exists(before)) << before.toStdString();
     // Four bytes of the first stored image, starting at byte 9, are overwritten with zeros.
     sql("postgres", {"UPDATE damaged.image_text SET text = overlay(text PLACING '\\x00000000'::bytea FROM 9 FOR 4) "
                      "WHERE id = (SELECT min(id) FROM damaged.image_text)"});
 
     const VexelRun again = runVexel({"set", "release", set, "--out", folder + "v2"}, env);
-    EXPECT_NE(again.exit, 0) << again.err.toStdString();
+    EXPECT_TRUE(refused(again)) << "release of the damaged set";
     EXPECT_TRUE(again.err.contains("damaged") && again.err.contains(" on ")) << again.err.toStdString();
     // The failed release adds no version, so only the first release's version remains.
     EXPECT_EQ(sql("postgres", {"SELECT count(*) FROM damaged.version"}).toInt(), 1);
     const VexelRun copy = runVexel({"set", "copy", set, folder + "copy.vxset"}, env);
-    EXPECT_NE(copy.exit, 0);
+    EXPECT_TRUE(refused(copy)) << "copy of the damaged set";
     EXPECT_TRUE(copy.err.contains("damaged")) << copy.err.toStdString();
     // A copy that meets the damaged image fails and leaves no file behind.
     EXPECT_FALSE(QFile::exists(folder + "copy.vxset"));
